The `setPrefs` operation mixes checking a change request with saving it. The same test, that a field is there and has the right type, is spelled out separately for the on/off preferences, `notifyDetail` and `disappearDefaultMs`, along with repeated checks that the request is an object. Please make the field checks easier to read and separate from the saving, with the same requests accepted and the same answers given.

`setPrefs` first builds `accepted` from the request and then goes on to saving. The building part is a nested block inside the coroutine: an `is_object()` guard, a loop over four boolean names, and a separate branch for `notifyDetail`. Each branch asks `contains`, indexes the field, checks its type and indexes it again to take the value. `disappearDefaultMs` repeats the whole pattern further down, including the object guard, in a condition that also asks about `accounts()`, `me()` and `timers()`. None of this is wrong, but the rule for what a request may contain is hard to pick out from the saving, and another preference would probably copy the same chain again.

The cause is that there is no single way to ask for a field that may be missing. I add `requestField`, which answers the field's value or null, the same convention `argAt` uses for a missing argument. In nlohmann's library, `contains` with a key answers false for anything that is not an object, so the explicit guards become unnecessary. Null is neither a boolean, a number nor one of the three detail strings, so a missing field fails each type check by itself. `acceptedFields` then holds the sifting of everything that is saved together, and the coroutine just calls it.

I considered having the lookup return a pointer to the stored value, which would avoid a copy. The values accepted here are booleans, short strings and a number, so the copy costs little, and a null value saves each check from testing a pointer first. I also leave `disappearDefaultMs` out of `acceptedFields`: it goes through `setDefaultDisappear` and not through the settings fields, so putting it there would change how it is saved. For `notifyDetail` I compare the JSON value directly with the three allowed strings. A value of another type never equals a string, so the separate `is_string()` check and the conversion to `std::string` are not needed.

Take the request `{"sound": false, "notifyDetail": "loud"}`. Today the loop takes `sound` because it is a boolean, and `loud` matches none of the allowed details, so `accepted` is `{"sound": false}`. The new code gives the same object: false is still a boolean value, and the comparison rejects `loud`. If the request is the plain string `"off"`, the guard leaves `accepted` empty today; with the new code every lookup answers null, `accepted` is empty again, and the disappearing time is skipped because null is not a number. A `disappearDefaultMs` sent as the text `"3600000"` is likewise ignored both before and after.

The comment about silently dropped names and types moves with the sifting, since that is where it now applies. A test should pin down a request that is not an object, an explicit null for `sound`, a number for `notifyDetail`, and a request that mixes valid and invalid fields. It should also cover a request with only `disappearDefaultMs`, which must leave `accepted` empty and still reach `setDefaultDisappear` when the account and timers exist.

@@ -18,6 +18,25 @@
   return view;
 }
 
+// One field of a change request; null when it is missing or the request is not an object.
+Value requestField(const Value& request, const char* key) {
+  return request.contains(key) ? request[key] : Value(nullptr);
+}
+
+// The fields of a change request that are saved together. Unknown names and values of the wrong
+// type are dropped without an error; a request holding nothing else just gets the current view
+// back.
+Value acceptedFields(const Value& request) {
+  Value accepted = Value::object();
+  for (const char* key : {"notifications", "cover", "sound", "readReceipts"}) {
+    const Value flag = requestField(request, key);
+    if (flag.is_boolean()) accepted[key] = flag;
+  }
+  const Value detail = requestField(request, "notifyDetail");
+  if (detail == "none" || detail == "sender" || detail == "full") accepted["notifyDetail"] = detail;
+  return accepted;
+}
+
 }  // namespace
 
 void registerPreferenceOperations(KernelProfile& profile) {
@@ -28,18 +47,7 @@
 
   table.add("setPrefs", [p](Args args) -> Task<Value> {
     const Value partial = argAt(args, 0);
-    Value accepted = Value::object();
-    if (partial.is_object()) {
-      // Unknown names and values of the wrong type are dropped without an error; a request holding
-      // nothing else just gets the current view back.
-      for (const char* key : {"notifications", "cover", "sound", "readReceipts"}) {
-        if (partial.contains(key) && partial[key].is_boolean()) accepted[key] = partial[key];
-      }
-      if (partial.contains("notifyDetail") && partial["notifyDetail"].is_string()) {
-        const auto detail = partial["notifyDetail"].get<std::string>();
-        if (detail == "none" || detail == "sender" || detail == "full") accepted["notifyDetail"] = detail;
-      }
-    }
+    const Value accepted = acceptedFields(partial);
     if (!accepted.empty()) {
       std::vector<std::string> fields;
       for (auto it = accepted.begin(); it != accepted.end(); ++it) fields.push_back(it.key());
@@ -56,11 +64,11 @@
       if (outcome == kChangeUnsaved) co_return unsavedView(*p);
     }
     // New chats start with this time; chats that already exist keep theirs.
-    if (partial.is_object() && partial.contains("disappearDefaultMs") && partial["disappearDefaultMs"].is_number() &&
-        p->accounts() && p->accounts()->me() && p->timers()) {
+    const Value disappearDefault = requestField(partial, "disappearDefaultMs");
+    if (disappearDefault.is_number() && p->accounts() && p->accounts()->me() && p->timers()) {
       bool saved = true;
       try {
-        co_await p->timers()->setDefaultDisappear(partial["disappearDefaultMs"].get<double>());
+        co_await p->timers()->setDefaultDisappear(disappearDefault.get<double>());
       } catch (const std::exception&) {
         saved = false;
       }
